A run handles exactly one adapter. In a machine with several supported adapters, writing, erasing or updating all of them takes one run per adapter number, and it is easy to miss one. Please accept `/all` as the first word of the command line, so that the requested operation runs on each adapter found, in number order, with the usual "Current:" line for each. An unrecognised chip on one adapter must not stop the others from being handled. Reading into a file and naming an adapter with `/c` make no sense together with `/all`, so refuse those combinations with an error and exit status 1.

RunOnAdapter is built around a single adapter. After the list is printed, it calls SPI_Identify through g_CurAdapter, prints one "Current: Adapter#" line with options->adapterNumber, calls RunOperation once and returns 0. Nothing goes back for a second adapter, so a machine with three cards needs three runs with three different numbers. The adapter table already knows how many devices the scan found, through g_AdapterCount, so the program has what it needs to do this in one run.

One detail stops me from simply wrapping a loop around the present lines. When SPI_Identify returns zero, the code prints "Unknown Flash Type" and sets options->operation to OP_NONE, so that the unrecognised chip is neither read nor written. With one adapter that is harmless, because the run ends right afterwards. In a loop, the first unrecognised chip would cancel the operation for all the adapters after it, and the run would still return 0. I therefore move identification, the "Current:" line and the operation into a helper, RunOnSelected, that takes CommandOptions by value. The assignment then clears only that adapter's copy.

The word itself has to be recognised before ParseOptions runs, because the parser probably answers an unknown word with PARSE_USAGE. I could search all of argv for "/all" and take it out, but a word in the middle can be the value of the option before it, such as a file name. As argv[1] it cannot be anyone's value, so I accept it only there. Stepping argc and argv past it puts "/all" in the slot of the program name, and ParseOptions is documented to examine argv[1] onwards. The caller's array is not changed either, which matters because the DOS and UEFI start-up code, the tools program and the tests all pass their own arrays.

I do this step before the argc < 2 check, so that "/all" with nothing after it counts as an empty command line. It prints the usage text and returns 1. If the step came after that check, ParseOptions would get no words at all, and the operation would probably stay OP_NONE, which makes RunOnAdapter return 0 without a word to the user. Printing the usage text is the more helpful answer.

Two combinations need a refusal. OP_READ has one file name, so reading several adapters would write the same file again and again and probably leave just the last contents. I prefer an error to inventing a scheme for numbered file names. The other is "/c": someone who types "/all /c 2 /e" may mean adapter 2, and erasing all of them on a guess would be bad. Both cases are checked after parsing and before PrepareGdt, so no adapter is touched when the message appears.

Noticing "/c" takes a little care, because the normal start value of adapterNumber is 0 and "/c 0" would look the same as no "/c" at all. Under "/all" I start the field at 0xFF instead, as NO_ADAPTER_NAMED, and any other value after parsing means that a number was given. MAX_ADAPTERS is 8, so 0xFF never names a real adapter. The only number that slips through is "/c ff", and it selects nothing that the user could have meant. Without "/all" the start value stays 0.

RunOnAdapter gets an allAdapters argument and sets adapterNumber to 0 when it is true. The existing path then selects and handles adapter 0, and the loop continues from number 1 up to g_AdapterCount. The list is thus printed once, and a list request returns before any chip is identified, with or without "/all". I assume that the numbers run from 0 without gaps, which the default of 0 and the table suggest. If SelectAdapter still refuses a number inside the loop, the run prints "  Adapter not found" and returns 1.

As an example, take two adapters where the chip on number 0 is unrecognised and number 1 identifies as 0x0200, with the words "/all /w fw.bin". Under the present lines "/all" goes to ParseOptions, which probably rejects it, so the run prints the usage text and returns 1. Under the new lines the run prints "Unknown Flash Type" and a line for Adapter#00 with name 0, and writes nothing there. It then prints "Current: Adapter#01" with name 2 and writes fw.bin to that adapter. The words "/c 1 /w fw.bin" give the same output and status as today, because allAdapters is false and the loop is skipped.

I leave the exit status as it is: an unrecognised chip returns 0 today, and it does so under "/all" as well. Whether failed operations should show up in the status is a separate question. An operation that ends the process itself through EndProcess also ends an "/all" run at that adapter, which seems right after a serious failure. The help texts come from PrintUsage and PrintUsageEx, so mentioning the new word there is a separate step.

A test should set up two adapters, make the first chip unrecognised, and check that the second still gets the operation, since that is the case a plain loop would get wrong. Further cases should pin down that "/all" alone gives the usage text and status 1, that "/all" with "/r" or with "/c 0" is refused with status 1, and that "/all" in the place of a file name is still taken as a file name. A run without "/all" on a machine with two adapters should handle just the selected one.

@@ -1,6 +1,7 @@
 // The run from start to end: banner, command line, start-up order, the one
 // operation, and the exit status.
 #include <stdio.h>
+#include <string.h>
 
 #include "app/help_texts.h"
 #include "app/options.h"
@@ -36,8 +37,29 @@
     }
 }
 
+// Identifies the chip of the selected adapter and runs the operation on it. The options are a
+// copy, so what an unrecognised chip changes here does not reach the next adapter.
+static void RunOnSelected(CommandOptions options) {
+    // Zero means the chip was not recognised; otherwise the high byte is the chip type, so 0x0200
+    // would look up name 2.
+    const uint16_t identified = g_CurAdapter->ops.SPI_Identify();
+    if (!identified) {
+        printf("Unknown Flash Type\n");
+        // Turns the requested operation into a no-op, so an unrecognised chip is neither read nor
+        // written; the adapter line below is still printed, with name 0.
+        options.operation = OP_NONE;
+    }
+    // The number is shown in decimal although it was typed in hexadecimal: "/c 10" shows as
+    // Adapter#16.
+    printf("Current: Adapter#%02d  ", options.adapterNumber);
+    printf("[%s]\n", ChipName(uint8_t(identified >> 8)));
+    RunOperation(&options);
+}
+
 // Everything between EnableA20 and RestoreA20. Returns the exit status.
-static int RunOnAdapter(CommandOptions* options) {
+static int RunOnAdapter(CommandOptions* options, bool allAdapters) {
+    // "/all" begins with adapter 0; the loop at the end takes the others.
+    if (allAdapters) options->adapterNumber = 0;
     // Reached when the words only set values, as in "/c 1" alone; the run then ends with status 0
     // before any scan.
     if (options->operation == OP_NONE) return 0;
@@ -49,25 +71,33 @@
     }
     ListAdapters();
     if (options->operation == OP_LIST) return 0;
-    // Zero means the chip was not recognised; otherwise the high byte is the chip type, so 0x0200
-    // would look up name 2.
-    const uint16_t identified = g_CurAdapter->ops.SPI_Identify();
-    if (!identified) {
-        printf("Unknown Flash Type\n");
-        // Turns the requested operation into a no-op, so an unrecognised chip is neither read nor
-        // written; the adapter line below is still printed, with name 0.
-        options->operation = OP_NONE;
+    RunOnSelected(*options);
+    if (!allAdapters) return 0;
+    for (unsigned number = 1; number < g_AdapterCount; number++) {
+        options->adapterNumber = uint8_t(number);
+        if (!SelectAdapter(options->adapterNumber)) {
+            printf("  Adapter not found\n");
+            return 1;
+        }
+        RunOnSelected(*options);
     }
-    // The number is shown in decimal although it was typed in hexadecimal: "/c 10" shows as
-    // Adapter#16.
-    printf("Current: Adapter#%02d  ", options->adapterNumber);
-    printf("[%s]\n", ChipName(uint8_t(identified >> 8)));
-    RunOperation(options);
     return 0;
 }
 
 int TvnMain(int argc, char** argv) {
+    // Start value of the adapter number under "/all". A number from "/c" overwrites it, which is
+    // how the two given together are noticed; it lies beyond MAX_ADAPTERS.
+    const uint8_t NO_ADAPTER_NAMED = 0xFF;
+
     PrintBanner();
+    // "/all" counts only as the first word, where it cannot be the file name or value of another
+    // option. Stepping over it leaves it in the place of the program name, which ParseOptions
+    // does not examine.
+    const bool allAdapters = argc > 1 && strcmp(argv[1], "/all") == 0;
+    if (allAdapters) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
         PrintUsage();
         return 1;
@@ -75,12 +105,20 @@
     // These start values stand for every option not given; ParseOptions overwrites only what the
     // words name.
     CommandOptions options = {OP_NONE, "", int32_t(CONFIG_OFFSET), 0, 0};
+    if (allAdapters) options.adapterNumber = NO_ADAPTER_NAMED;
     const ParseResult parsed = ParseOptions(argc, argv, &options);
     if (parsed != PARSE_OK) {
         if (parsed == PARSE_USAGE_EX)
             PrintUsageEx();
         else
             PrintUsage();
+        return 1;
+    }
+    // A read has one file name, which each adapter would overwrite in turn; a number from "/c"
+    // contradicts "/all".
+    if (allAdapters &&
+        (options.operation == OP_READ || options.adapterNumber != NO_ADAPTER_NAMED)) {
+        printf("Error: /all can not be combined with /r or /c\n");
         return 1;
     }
     PrepareGdt();
@@ -91,7 +129,7 @@
     // RunOnAdapter has several early returns, so the gate is enabled and restored around the call,
     // which pairs the two on each of them. The checks above return before the gate is touched.
     EnableA20();
-    const int status = RunOnAdapter(&options);
+    const int status = RunOnAdapter(&options, allAdapters);
     RestoreA20();
     return status;
 }
